The hobby chip tests leave several documented rules unchecked. The chip colour cases skip the primed stage, and none has every model at a stage without colour. Stage totals are checked only through the chip colours. Trackability is tried without categories and with Configuration, but not with Order of Battle or an ordinary category. No check divides points to a fraction below one half, passes an entry id without a separator, or totals an empty group list. Please cover these, and split the combined test so that a failure points at the broken rule.

The second test, UnitIdentityTrackabilityAndPointsPerModel, holds four unrelated rules in one body: the unit id, trackability, points per model and the model total. When it fails, its name says little about which helper is wrong. Several of the rules are also pinned by so few inputs that a plausible mistake in the helper would still pass. The need is therefore for sharper inputs and a better division of the checks, and the helpers themselves stay as they are.

Trackability is the clearest gap. The header declares that hobbySelectionIsTrackable is false for units of the "Configuration" and "Order of Battle" categories, yet the present lines set only Configuration. If the second name were misspelled or dropped from the helper, the suite would stay green. The opposite mistake is also open: the only trackable input is a squad whose categories are absent, so a helper that rejected any unit with a category would pass too. I want the same squad to be trackable under "Infantry" and untrackable under each of the two special names, so that only the category name differs between the checks.

Rounding has a similar hole. Today the test expects hobbyPointsPerModel(85, 2) to be 43 and hobbyPointsPerModel(80, 5) to be 16. The first is 42.5 and the second is exact, so a helper that always rounds up gives 43 and 16 as well. With 100 points over 3 models the quotient is about 33.3: rounding to nearest gives 33, while rounding up gives 34. That one input separates the two behaviours, and the existing 42.5 input still rules out plain integer division, which would give 42.

For the chip colours, stages() offers a coloured primed stage between built and painted, but the cases work with unbuilt, built and painted. I add primed next to each neighbour. With 4 primed and 6 painted out of 10, the left half must be the primed colour and the right half kPainted. This pair is useful because hobbyChipColors takes its totals in a QMap, which iterates by key, and "painted" sorts before "primed". A helper that followed key order would swap the halves. The present case with unbuilt and painted also contradicts key order, but there the left half is grey, so it never shows two stage colours in the right places.

Two more chip cases complete the table. With 2 built, 3 primed and 5 painted, the middle stage must not surface in either half, so the result is kBuilt and kPainted. With all 10 models unbuilt, every model is counted but the stage has no colour, and the header says that a half without a colour is grey, so both halves are grey. I leave out counts that exceed the number of models, because the header does not settle clearly what the left half shows then.

The primed colour needs a name once expectations refer to it. At present "#9e9e9e" stands as a literal in stages(), while built and painted come from constants. A kPrimed constant used in both places keeps the stage and the expectation from drifting apart, and follows what kBuilt and kPainted already do. The value is unchanged, so the existing cases see the same stages.

The chip table passes its counts through hobbyStageTotals, so a wrong sum there shows up only as a wrong colour. A direct test is better at locating the fault. I count built as 4 in group g, 2 in group h and 3 under the bare stage id, which must total 9. Painted is 0 in g and 5 in h, which must total 5, so a zero in one group does not hide the other. Primed has only a zero count, so its key must be absent. Checking that the map has exactly two entries also catches a leftover key that still carries its group prefix.

Two small boundaries belong with the remaining helpers. An entry id of "d" has no separator, so its last segment is the whole id and hobbyUnitIdFor must return "d" and not the selection's name; the present inputs only try a three-part id and an empty one. An empty group list must give a model total of 0. Both follow directly from the declared behaviour.

I considered leaving everything in the combined test, but then the trackability loop would sit between unrelated checks. Splitting it gives each rule a name of its own, at the price of building the squad once more and retiring the old test name, which matters only to someone who filters by it. In the loop over the two untrackable categories I use SCOPED_TRACE, as the chip table does, so a failure names the category. Every existing check keeps its inputs and expected value.

@@ -11,13 +11,14 @@
 namespace {
 
 const QColor kBuilt(u"#1e88e5"_qs);
+const QColor kPrimed(u"#9e9e9e"_qs);
 const QColor kPainted(u"#43a047"_qs);
 
 QList<HobbyStage> stages()
 {
     return {{u"unbuilt"_qs, u"Purchased"_qs, QString()},
             {u"built"_qs, u"Built"_qs, kBuilt.name()},
-            {u"primed"_qs, u"Primed"_qs, u"#9e9e9e"_qs},
+            {u"primed"_qs, u"Primed"_qs, kPrimed.name()},
             {u"painted"_qs, u"Painted"_qs, kPainted.name()}};
 }
 
@@ -44,6 +45,11 @@
         {"nothing counted", {}, 10, grey, grey},
         {"least stage without colour", {{u"g::unbuilt"_qs, 5}, {u"g::painted"_qs, 5}}, 10, grey, kPainted},
         {"zero counts are no stage", {{u"g::painted"_qs, 0}, {u"g::built"_qs, 10}}, 10, kBuilt, kBuilt},
+        {"primed comes before painted", {{u"g::primed"_qs, 4}, {u"g::painted"_qs, 6}}, 10, kPrimed, kPainted},
+        {"primed comes after built", {{u"g::built"_qs, 4}, {u"g::primed"_qs, 6}}, 10, kBuilt, kPrimed},
+        {"middle stage is not shown",
+         {{u"g::built"_qs, 2}, {u"g::primed"_qs, 3}, {u"g::painted"_qs, 5}}, 10, kBuilt, kPainted},
+        {"all ten without colour", {{u"g::unbuilt"_qs, 10}}, 10, grey, grey},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,7 +59,20 @@
     }
 }
 
-TEST(UnitHobbyChip, UnitIdentityTrackabilityAndPointsPerModel)
+TEST(UnitHobbyChip, StageTotalsAddUpGroupsAndSkipZeroCounts)
+{
+    // built is 4 + 2 + 3 over two groups and the bare stage. A zero in one group does not hide
+    // painted in the other, and primed has only a zero, so it is absent.
+    const QMap<QString, qint64> totals = hobbyStageTotals(
+        {{u"g::built"_qs, 4}, {u"h::built"_qs, 2}, {u"built"_qs, 3},
+         {u"g::painted"_qs, 0}, {u"h::painted"_qs, 5}, {u"g::primed"_qs, 0}});
+    EXPECT_EQ(totals.size(), 2);
+    EXPECT_EQ(totals.value(u"built"_qs), 9);
+    EXPECT_EQ(totals.value(u"painted"_qs), 5);
+    EXPECT_FALSE(totals.contains(u"primed"_qs));
+}
+
+TEST(UnitHobbyChip, UnitIdIsTheLastEntryIdPartOrTheName)
 {
     // The unit id is the last ::-separated part of the entry id, or the selection name when the
     // entry id is empty.
@@ -61,20 +80,38 @@
     EXPECT_EQ(hobbyUnitIdFor(squad), u"c");
     Selection bare(u"s2"_qs, u"Homebrew Unit"_qs, QString(), 1);
     EXPECT_EQ(hobbyUnitIdFor(bare), u"Homebrew Unit");
+    // An entry id without :: is its own last part.
+    Selection single(u"s3"_qs, u"Lone Hero"_qs, u"d"_qs, 1);
+    EXPECT_EQ(hobbyUnitIdFor(single), u"d");
+}
 
+TEST(UnitHobbyChip, ConfigurationAndOrderOfBattleUnitsAreNotTrackable)
+{
+    Selection squad(u"s1"_qs, u"Test Squad"_qs, u"a::b::c"_qs, 1);
     EXPECT_TRUE(hobbySelectionIsTrackable(squad));
-    // A Configuration category makes the same squad untrackable.
-    Category configuration;
-    configuration.name = u"Configuration"_qs;
-    squad.categories = std::vector<Category>{configuration};
-    EXPECT_FALSE(hobbySelectionIsTrackable(squad));
+    // An ordinary category changes nothing; either special one makes the same squad untrackable.
+    Category category;
+    category.name = u"Infantry"_qs;
+    squad.categories = std::vector<Category>{category};
+    EXPECT_TRUE(hobbySelectionIsTrackable(squad));
+    for (const QString &name : {u"Configuration"_qs, u"Order of Battle"_qs}) {
+        SCOPED_TRACE(name.toStdString());
+        category.name = name;
+        squad.categories = std::vector<Category>{category};
+        EXPECT_FALSE(hobbySelectionIsTrackable(squad));
+    }
+}
 
-    // The division rounds to nearest: 85/2 = 42.5 gives 43 and 80/5 gives 16. Zero models give 0
-    // instead of dividing.
+TEST(UnitHobbyChip, PointsPerModelAndModelTotal)
+{
+    // The division rounds to nearest: 85/2 = 42.5 gives 43, 100/3 = 33.3 gives 33 and 80/5 gives
+    // 16. Zero models give 0 instead of dividing.
     EXPECT_EQ(hobbyPointsPerModel(85, 2), 43);
+    EXPECT_EQ(hobbyPointsPerModel(100, 3), 33);
     EXPECT_EQ(hobbyPointsPerModel(80, 5), 16);
     EXPECT_EQ(hobbyPointsPerModel(80, 0), 0);
     EXPECT_EQ(hobbyTotalModels({{u"a"_qs, u"A"_qs, 4}, {u"b"_qs, u"B"_qs, 1}}), 5);
+    EXPECT_EQ(hobbyTotalModels({}), 0);
 }
 
 } // namespace
